The limits that separate the classes of Gomez, of Waterlow and of the weight and height percentiles are buried in nested conditionals and a long ladder of comparisons. A limit such as percentile 3 is repeated several times with its text and class, so checking a limit against its source, or changing one, means reading control flow and risks a mismatch. Rewrite this part so that each of these limits is stated once as data, next to the class it decides. Every result line must stay exactly as it is today, including for values that fall on a limit.

The problem is where the limits live. `gomezClass` holds 90, 75 and 60 in a nested conditional, `weightPerHeightClass` holds 120, 110 and 90 in another, and `Calcula_AN_Waterlow` compares against a bare 95 and a bare 90 in its own body. These numbers are clinical definitions, but today they can only be read by following expressions, and nothing separates a definition from the logic that applies it.

`growthBand` is the worst case. Percentile 3 appears there in one test for codes before "003" and in another for codes equal to it, and the number 3 appears once more inside a description. The class "Pes_Baix_Id" is written three times and "Adq_Eut" three times. The same pattern repeats for 10 and 97. Moving one limit means finding every related branch, and the compiler does not notice a branch that was missed.

What all those branches express is simple. There are four ordered limits, and each one has a class for the values below it. A value belongs to the first limit it lies below, and a value below none of them gets "Risc_Sob". An answer lies below a limit when its code sorts before the limit's code, or when the codes are equal and the flag is "S". Once that rule is stated once, the ladder becomes a loop over a table.

So I put the limits in `kPercentileLimits`, where a row holds the code, the number as the description shows it, and the class below. The lowest code depends on `hostfw::DecimalSeparator`, so it gets its own constant, `kLowestPercentile`, built from the same three pieces as now. The class from the last limit up has no row of its own to sit in, so it is a constant directly under the table.

The comparison must stay textual. The codes are three-digit texts apart from the lowest one, which reads "0,1", and a comma sorts before any digit, so "0,1" comes before "003" and the table is in ascending text order. Converting the codes to numbers would look cleaner, but it would add a conversion that can fail on a server text that is merely compared today. I keep `QString` comparison and state the ordering in the comment on the table.

The lowest percentile has two peculiarities that the loop must respect. A code before it is described as being under it, whatever the flag says, and the band text of the answer is not used. A code equal to it without the flag is described by the percentile label, a blank and "0,1", again without the band text, and it takes "Pes_Baix_Id". At every other limit, a value strictly between two codes shows `answer.band`. I keep these as two explicit conditions instead of adding columns that would matter for one row only.

Take an answer with code "003", flag "S". Today it passes the tests for the lowest percentile and for codes before "003", reaches the equality test and returns the label followed by " < " and " 3", with "Pes_Baix_Id". In the loop it skips the first limit, matches the second with the flag, and returns the same text, including the two blanks, and the same class. With any other flag it skips the second limit too, stops at "010" and gives `answer.band` with "Risco_Nutri", as it does now.

The top end works the same way. Code "097" with the flag matches the last limit and gives " 97" after the " < " with "Adq_Eut". Without the flag, or with a higher code such as "099", no limit stops it and the function falls out of the loop. The description is then built from " >= " and the shown text of the last row, which is " 97", so the odd double blank is preserved and 97 is written in a single row.

For the percentages I use a small row type, `PercentClass`, with a limit the value must exceed and a classification, plus one lookup, `percentClass`, that walks a table from the highest limit down. Gomez and the Waterlow weight per height ratio have the same shape, strict comparisons in descending order with a remainder at the end, so one lookup serves both. `std::span` lets it take either array without a template, and it needs only a standard header.

The remainder needs some care. The present conditionals give "Desnu_Grave", or an empty key for the ratio, to anything that passes no comparison, and that includes a negative number or a NaN. If the last row were decided by its limit of 0, such a value would match nothing. Therefore `percentClass` returns the last row's classification after the loop, whatever that limit says, and the comment says so. This keeps the outcome identical for every input, not only for plausible ones.

A value that falls on a limit shows that strictness survives. A weight of 9 against a reference weight of 12 gives 75 per cent in `Calcula_AN_GOMEZ`. Today `percent > 75` is false and `percent > 60` is true, so the key is "Desnu_Mod". With the table, 75 is not above 90 or 75 but is above 60, and the key is again "Desnu_Mod". The check for `percent != 0` stays in the routine, so a zero percentage still has an empty classification.

In `Calcula_AN_Waterlow` the two bare numbers become `kWellHeightForAge` and `kWellWeightForHeight`, beside the ratio table. The weight for height limit and the lowest meaningful ratio are both 90, but they measure different quantities, so I do not share one constant between them. I also leave the branch on `tall` and `heavy` alone. It combines two indices and leads either to a further ratio or to a class, which a one-dimensional table would not express better.

I considered a single generic table for percentages and percentiles alike, and decided against it. The percentage tables run downward with strict lower limits on real numbers, while the percentile limits run upward on texts with a flag that decides equality and a description attached. Merging them would need a comparison passed in and columns that half of the rows leave empty. Two small shapes are easier to check against a published table than one clever one.

Nothing outside these helpers and the two routines that call the percentage ones needs to change, and the public signatures stay as they are; the energy pass only calls `Calcula_Catch_up`, which does not use these classes. Tests should pin the edges: percentages of 90, 75 and 60 and values just above them, ratios of 120, 110 and 90, and each of the four percentile codes with and without the flag "S". A code before "0,1" and one above "097" complete the range, and the descriptions should be compared exactly, because of the doubled blanks.

@@ -19,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <span>
+
 namespace anthropometry {
 
 namespace {
@@ -84,20 +86,43 @@
     return r;
 }
 
+// A class of a percentage: the values above its limit (a value on the limit is not in it).
+struct PercentClass
+{
+    double above;
+    const char* classification;
+};
+
 // Gomez: weight in per cent of the reference weight for the age.
-const char* gomezClass(double percent)
-{
-    return percent > 90   ? "Eutrofia"
-           : percent > 75 ? "Desnu_Leve"
-           : percent > 60 ? "Desnu_Mod"
-                          : "Desnu_Grave";
-}
+const PercentClass kGomezClasses[] = {
+    {90, "Eutrofia"},
+    {75, "Desnu_Leve"},
+    {60, "Desnu_Mod"},
+    {0, "Desnu_Grave"},
+};
+
+// Waterlow: height for age and weight for height are well above these per cent of the median.
+constexpr double kWellHeightForAge = 95;
+constexpr double kWellWeightForHeight = 90;
 
 // Waterlow with both indices well: the patient's weight per metre of height against the
 // reference's weight per centimetre of height, in per cent.
-const char* weightPerHeightClass(double ratio)
-{
-    return ratio > 120 ? "Obesidade" : ratio > 110 ? "Sobrepeso" : ratio > 90 ? "Eutrofia" : "";
+const PercentClass kWeightPerHeightClasses[] = {
+    {120, "Obesidade"},
+    {110, "Sobrepeso"},
+    {90, "Eutrofia"},
+    {0, ""},
+};
+
+// The classification of a percentage in a table listed from the highest limit down; the
+// last class takes whatever lies above no limit.
+const char* percentClass(std::span<const PercentClass> classes, double percent)
+{
+    for (const PercentClass& c : classes) {
+        if (percent > c.above)
+            return c.classification;
+    }
+    return classes.back().classification;
 }
 
 // Head circumference by the percentile code of its bracket.
@@ -105,6 +130,29 @@
 {
     return code < u"005" ? "Desn_energ" : code <= u"095" ? "Adequada" : "Aumentado";
 }
+
+// A listed percentile that separates two classes of weight or height: its code, its number
+// as a description shows it (with a blank of its own for 3, 10 and 97) and the
+// classification of the values below it.
+struct PercentileLimit
+{
+    QString code;
+    QString shown;
+    const char* classBelow;
+};
+
+const QString kLowestPercentile =
+    QStringLiteral("0") + hostfw::DecimalSeparator + QStringLiteral("1");
+
+// In the order of the codes as texts: the decimal comma sorts before every digit.
+const PercentileLimit kPercentileLimits[] = {
+    {kLowestPercentile, kLowestPercentile, "Pes_MBaix_Id"},
+    {QStringLiteral("003"), QStringLiteral(" 3"), "Pes_Baix_Id"},
+    {QStringLiteral("010"), QStringLiteral(" 10"), "Risco_Nutri"},
+    {QStringLiteral("097"), QStringLiteral(" 97"), "Adq_Eut"},
+};
+// The classification from the last limit up.
+const char* const kClassFromLastLimit = "Risc_Sob";
 
 // What GetPesIdAlt and GetPesoAlt answer: the percentile reached, the flag ("S": the value
 // lies below it) and the band text.
@@ -142,37 +190,27 @@
     const char* classification;
 };
 
-// The description and classification of the percentile reached, compared as texts with
-// the lowest listed percentile D ("0,1"), "003", "010" and "097". Where the value lies
-// below a listed percentile (flag "S") the description says so, with the number after two
-// blanks for 3, 10 and 97.
+// The description and classification of the percentile reached: the class is that of the
+// first limit the value lies below, by a code before the limit's or by the same code with
+// the flag "S". The description is the band text of the answer, except on a limit with the
+// flag, up to the lowest percentile and from the last limit up, where it names the limit.
 GrowthBand growthBand(const PercentileReached& answer)
 {
     const QString reached = withDecimalSeparator(answer.reached);
-    const QString lowest = QStringLiteral("0") + hostfw::DecimalSeparator + QStringLiteral("1");
     const bool below = answer.flag == u"S";
     const QString percentile = msg("Percentil");
-    const QString under = percentile + QStringLiteral(" < ");
-    const QString atOrOver97 = percentile + QStringLiteral(" >= ") + QStringLiteral(" 97");
-    if (reached < lowest || (reached == lowest && below))
-        return {under + lowest, "Pes_MBaix_Id"};
-    if (reached == lowest)
-        return {percentile + QStringLiteral(" ") + lowest, "Pes_Baix_Id"};
-    if (reached < u"003")
-        return {answer.band, "Pes_Baix_Id"};
-    if (reached == u"003")
-        return below ? GrowthBand{under + QStringLiteral(" 3"), "Pes_Baix_Id"}
-                     : GrowthBand{answer.band, "Risco_Nutri"};
-    if (reached < u"010")
-        return {answer.band, "Risco_Nutri"};
-    if (reached == u"010")
-        return below ? GrowthBand{under + QStringLiteral(" 10"), "Risco_Nutri"}
-                     : GrowthBand{answer.band, "Adq_Eut"};
-    if (reached < u"097")
-        return {answer.band, "Adq_Eut"};
-    if (reached == u"097" && below)
-        return {under + QStringLiteral(" 97"), "Adq_Eut"};
-    return {atOrOver97, "Risc_Sob"};
+    for (const PercentileLimit& limit : kPercentileLimits) {
+        const bool justBelow = reached == limit.code && below;
+        if (reached >= limit.code && !justBelow)
+            continue;
+        if (justBelow || limit.code == kLowestPercentile)
+            return {percentile + QStringLiteral(" < ") + limit.shown, limit.classBelow};
+        if (reached == kLowestPercentile)
+            return {percentile + QStringLiteral(" ") + kLowestPercentile, limit.classBelow};
+        return {answer.band, limit.classBelow};
+    }
+    return {percentile + QStringLiteral(" >= ") + std::span(kPercentileLimits).back().shown,
+            kClassFromLastLimit};
 }
 
 // Sexual maturation: the age band of each Tanner stage, by sex.
@@ -233,7 +271,8 @@
     const double percent =
         reference.weightForAge != 0 ? settled(weight.value * 100 / reference.weightForAge) : 0;
     ev.writeResultLine(1, msg("Gomez_Resul"), threeDecimals(percent) + QStringLiteral("%"));
-    ev.writeResultLine(2, msg("Gomez"), percent != 0 ? msg(gomezClass(percent)) : QString());
+    ev.writeResultLine(2, msg("Gomez"),
+                       percent != 0 ? msg(percentClass(kGomezClasses, percent)) : QString());
 }
 
 // Height for age and weight for height, each in per cent of the median of the reference.
@@ -254,13 +293,13 @@
 
     QString classification;
     if (weightForHeight != 0 && heightForAge != 0) {
-        const bool tall = heightForAge > 95;
-        const bool heavy = weightForHeight > 90;
+        const bool tall = heightForAge > kWellHeightForAge;
+        const bool heavy = weightForHeight > kWellWeightForHeight;
         if (tall && heavy) {
             if (reference.weightForAge != 0) {
                 const double ratio = settled((weight.value * 100 / (height.value * 100))
                                              / (reference.weightForAge / reference.heightForAge));
-                classification = msg(weightPerHeightClass(ratio));
+                classification = msg(percentClass(kWeightPerHeightClasses, ratio));
             }
         } else {
             classification = msg(tall    ? "Desnu_Atual"
